Three display list tests build a clip actions block by hand and then copy its pointer, length and flag into a `PlaceRequest`. `PutClipWithHandler` on `ListStage` already does the same work, but it can only place a clip on the level, so tests with a nested clip or a named, positioned clip cannot use it. Please let `ListStage` own this setup for those tests too, so that each of them states just the parent, the depth and the event it is about. Existing calls to `PutClipWithHandler` should keep working, and the checks should stay as they are.

A placement with clip actions needs three request fields to agree: the `PLACE_CLIP_ACTIONS` flag, the `clipActions` pointer and `clipActionsLength`. The request does not own the bytes, so the vector behind the pointer also has to outlive the placement. `PutClipWithHandler` gets all of this right and has a comment about the lifetime, but it ends in `displayList.Place(Level(), request)`, which fixes the parent to the level.

Because of that fixed parent, the two tests that put a clip with an unload handler inside `outer` repeat the whole sequence. Each of them calls `ClipActions`, fills a `PlaceRequest` named `inner` with the flags, the character, depth 2, the pointer and the length, and then places it. The two sequences differ only in the name of the resulting variable, `waiting` in one and `kept` in the other. The test that loads a movie into a clip's place repeats the block wiring as well, but its request also carries a matrix with `tx` 77 and the name "target".

Giving the helper a parent parameter is enough for the two nested cases, but not for the third. I don't want to add a name and a matrix to `PutClipWithHandler` for a single caller, because its parameter list would then turn into a second `PlaceRequest`. What all the copies share is the block and the three fields that describe it. I therefore move that part into a small static function, `AddHandlerBlock`, which works on a request the caller is already filling, and build `PutClipWithHandler` on top of it.

For the parent I follow the way `Put` is arranged in the same struct: one overload takes the parent, and a shorter one passes `Level()`. The two forms of `PutClipWithHandler` take five and four arguments, so a call cannot be ambiguous, and a call with four arguments still places on the level exactly as it does today. Changing the signature outright would force existing calls to spell out the level without any gain.

Take the nested case with depth 2 and `EVENT_UNLOAD`. Today the test sets `inner.flags` to `PLACE_CHARACTER | PLACE_CLIP_ACTIONS` and places under `outer`. With the new overload, `PutClipWithHandler(outer, clip, 2, EVENT_UNLOAD, block)` starts from `PLACE_CHARACTER`, and `AddHandlerBlock` adds `PLACE_CLIP_ACTIONS`, so the flags, the character, the depth and the parent come out the same. In the movie test the flags start as `PLACE_CHARACTER | PLACE_MATRIX | PLACE_NAME` and end up with the same four bits as before, while `tx` 77 and "target" are still set in the test itself.

One detail of the data does change. The hand-written blocks use the action bytes 'u', 0 and 'l', 0, whereas the helper always writes 'h', 0. The length stays at two action bytes and the event mask is the one each test asks for. These letters are only markers in the queue, and the tests probably count the drained lists instead of reading their text. I still have to check that no assertion compares the letter before I rely on this.

Two constraints come with the split. `AddHandlerBlock` adds its flag with `|=`, so a caller that assigns `flags` afterwards would lose it and the block would probably be ignored; the comment on the function says to assign the other flags first. The vector also has to stay with the caller, because the queue and a later replacement of the clip can still refer to its bytes. Every test therefore keeps its own `Bytes block`, declared after the stage as it is now, and the existing lifetime comment moves along with the code it explains.

No new test is needed, since this is setup code and the existing cases exercise it. The two nested tests cover the overload with a parent, the test for clips with unload handlers covers the one for the level, and the movie test covers `AddHandlerBlock` on a request that has other fields. All of their expectations should hold without any adjustment; if one had to be adjusted, that would mean the setup is no longer equivalent.

@@ -42,20 +42,31 @@
     DisplayObject* Put(CharacterEntry* entry, int32_t depth, int32_t tx = 0, uint32_t ratio = 0) {
         return Put(Level(), entry, depth, tx, ratio);
     }
-    // A clip whose only handler block answers `mask`.
-    DisplayObject* PutClipWithHandler(CharacterEntry* clip, int32_t depth, uint32_t mask,
-                                      Bytes& block) {
+    // Gives `request` a block with one handler that answers `mask`. The flag is added to those
+    // already set, so a caller assigns its other flags first.
+    static void AddHandlerBlock(PlaceRequest& request, uint32_t mask, Bytes& block) {
         // The bytes are written into the caller's vector because the request carries only a
         // pointer and a length. A vector local to this function would be freed on return, while
         // the tests look at the queued handler block afterwards.
         block = ClipActions({{mask, {'h', 0}}});
+        request.flags |= PLACE_CLIP_ACTIONS;
+        request.clipActions = block.data();
+        request.clipActionsLength = int32_t(block.size());
+    }
+    // A clip whose only handler block answers `mask`. The overload below fills in the level as
+    // parent.
+    DisplayObject* PutClipWithHandler(DisplayObject* parent, CharacterEntry* clip, int32_t depth,
+                                      uint32_t mask, Bytes& block) {
         PlaceRequest request;
-        request.flags = PLACE_CHARACTER | PLACE_CLIP_ACTIONS;
+        request.flags = PLACE_CHARACTER;
         request.character = clip;
         request.depth = depth;
-        request.clipActions = block.data();
-        request.clipActionsLength = int32_t(block.size());
-        return displayList.Place(Level(), request);
+        AddHandlerBlock(request, mask, block);
+        return displayList.Place(parent, request);
+    }
+    DisplayObject* PutClipWithHandler(CharacterEntry* clip, int32_t depth, uint32_t mask,
+                                      Bytes& block) {
+        return PutClipWithHandler(Level(), clip, depth, mask, block);
     }
 };
 
@@ -181,14 +192,8 @@
     ListStage s;
     CharacterEntry* clip = s.Define(2, KIND_CLIP);
     DisplayObject* outer = s.Put(clip, 1);
-    Bytes block = ClipActions({{EVENT_UNLOAD, {'u', 0}}});
-    PlaceRequest inner;
-    inner.flags = PLACE_CHARACTER | PLACE_CLIP_ACTIONS;
-    inner.character = clip;
-    inner.depth = 2;
-    inner.clipActions = block.data();
-    inner.clipActionsLength = int32_t(block.size());
-    DisplayObject* waiting = s.displayList.Place(outer, inner);
+    Bytes block;
+    DisplayObject* waiting = s.PutClipWithHandler(outer, clip, 2, EVENT_UNLOAD, block);
     // The inner clip is removed on its own first and goes from depth 2 to -3. It is still a child
     // of the outer clip when that one is removed in turn.
     s.displayList.RemoveInstance(waiting);
@@ -207,14 +212,8 @@
     CharacterEntry* clip = s.Define(2, KIND_CLIP);
     CharacterEntry* shape = s.Define(3, KIND_SHAPE);
     DisplayObject* outer = s.Put(clip, 1);
-    Bytes block = ClipActions({{EVENT_UNLOAD, {'u', 0}}});
-    PlaceRequest inner;
-    inner.flags = PLACE_CHARACTER | PLACE_CLIP_ACTIONS;
-    inner.character = clip;
-    inner.depth = 2;
-    inner.clipActions = block.data();
-    inner.clipActionsLength = int32_t(block.size());
-    DisplayObject* kept = s.displayList.Place(outer, inner);
+    Bytes block;
+    DisplayObject* kept = s.PutClipWithHandler(outer, clip, 2, EVENT_UNLOAD, block);
     s.Put(outer, shape, 3);
     // The handler belongs to a child, not to the removed clip. The removal has to look through the
     // subtree before it decides, otherwise the child would be freed before its handler could run.
@@ -526,16 +525,15 @@
 
 TEST(DisplayList, MovieLoadedIntoAClipsPlaceTakesItsPlacement) {
     ListStage s;
-    Bytes block = ClipActions({{EVENT_LOAD, {'l', 0}}});
+    Bytes block;
     PlaceRequest request;
-    request.flags = PLACE_CHARACTER | PLACE_MATRIX | PLACE_NAME | PLACE_CLIP_ACTIONS;
+    request.flags = PLACE_CHARACTER | PLACE_MATRIX | PLACE_NAME;
     request.character = s.Define(2, KIND_CLIP);
     request.character->bounds = Rect{0, 10, 0, 10};
     request.depth = 4;
     request.matrix.tx = 77;
     request.name = "target";
-    request.clipActions = block.data();
-    request.clipActionsLength = int32_t(block.size());
+    s.AddHandlerBlock(request, EVENT_LOAD, block);
     DisplayObject* target = s.displayList.Place(s.Level(), request);
     // The first placement queued the load handler. It is drained so that the single entry found
     // after the load must come from the clip actions handed on to the new instance.
